The similar-beats panel tests cannot tell a beat's number within its template from its index in the beat list. All beats in the fixture belong to the template on show, so both numbers are the same, and a panel that returned the wrong one to the relabelling would still pass. The five beats also never fill a page, so no thumbnail of a later page is checked. The tests should tell these numberings apart when beats are selected, opened alone or moved out from between others, and on a second page. Otherwise a mix-up could relabel the wrong beats unnoticed.

The fixture for the similar-beats panel fills the beat list with five beats, all given to template 0, in order. Beat i of the template is therefore also entry i of the list. The panel works with both numbers: OnBeatClick takes a beat's number within the template, while GetBeatListIndex and GetSelectedBeats are declared to return beat-list indices. With this fixture, a check on the returned indices holds even if the panel skips the conversion.

The selection check shows it best. A Shift click on beat 0 extends from beat 3, and the expected result is 0, 1, 2, 3. Those are the beats' numbers in the template and also their list indices. A GetSelectedBeats that simply returned the selected numbers would give the same vector, so the check does not pin down what the header promises. The view's relabelling reads the selection from this panel, so on a real recording, where templates alternate, such a mistake would relabel other beats.

The check after beats leave the template has the same weakness, and a second one. It moves beats 2, 3 and 4 to template 1 and expects GetBeatListIndex(1) to be 1. Besides the two numberings being equal, the beats that leave are the last three, so the entries for the two that stay are the same before and after. An index table that was only shortened, and not read from the list again, would pass.

The cure belongs in the fixture, because the coincidence arises there. I put a beat of another template before each beat of template 0, so that beat i of template 0 sits at list index 2 * i + 1. No beat number then equals its own list index: beat 0 is entry 1, beat 1 is entry 3, and beat 4 is entry 9. A panel that confuses the two now returns a different value for whichever beat is asked about.

An alternative is to put a few foreign beats at the front of the list. That gives a constant offset, which does separate the numbers, but the template's beats would still be consecutive entries. A panel that found the first beat and counted on from there would pass. Alternating the templates rules that out as well, and the arithmetic stays simple enough to follow in the expectations.

The foreign beats need a template of their own. Template 1 has a beat count of 0 in the fixture, and it is also where the moved beats go, so it should stay empty at the start. I create a third template for them. AddTemplate starts a template with a beat count of 1, so I set all three counts to 0 and let CountBeat raise the count as each beat goes into the list. The counts and the list then agree however many beats a test asks for, whichever of the two the panel reads.

With the new fixture, the selection example separates right from wrong. The clicks stay as they are and still select beats 0 to 3 of the template. The expected result becomes 1, 3, 5, 7, the list indices of those four beats. A panel that returned the template's own numbers would give 0, 1, 2, 3 and fail, whereas under the present lines it passes.

For the beats that leave, I choose 0, 2 and 4, which are list entries 1, 5 and 9. Beats 1 and 3 remain and become beats 0 and 1 of the template, so GetBeatListIndex(0) must be 3 and GetBeatListIndex(1) must be 7. A table that was only cut to two entries would still say 1 and 3. The count of 2, the current beat of 1 and the -1 for beat 2 stay as expectations, since they depend on how many beats are left and not on which ones. The second step then moves the two that stayed, list entries 3 and 7, and leads to the same empty page as before. I also check the index of beat 4 before anything moves, so that a wrong conversion is told apart from a failed refresh.

The third numbering is the pane. A page holds 28 beats, and the fixture has five, so the editor never has a second page to go to. A BeatAtPane that ignored the page would go unnoticed here. I want a case with 33 beats, which gives two pages with five beats on the second. There pane 2 stands for beat 28 and pane 6 for beat 32, the last one. Pane 7 stands for beat 33 and pane 29 for beat 55, because the header allows a thumbnail past the template's beats. Panes 1 and 30 remain no thumbnails and give -1.

The same case can follow a click through all three numberings. A plain click on pane 6 of the second page opens beat 32 alone, which is list entry 65, and Back must return to the second page, since the editor goes back to the page holding the beat. A Ctrl click on pane 3 then selects beat 29, and the relabelling must get entry 59. I do the plain click first, so that the selection starts from a clean state.

I keep five beats as the default rather than giving every test 33. The step that empties the template stays short that way, and the pane check on a page with fewer beats than thumbnails keeps its meaning. The case that needs more beats asks for them before it opens the editor, because a new editor should find its beats already there.

The expected indices stand as literal numbers in the checks, not as calls to the panel, because asking the panel for them would make it confirm itself. Only the step that moves beats uses the fixture's own rule for finding a list entry. One assumption remains: the single-beat strip probably draws the same way without recording data whatever the beat's position, so the later sample positions should not matter. That is worth confirming when the tests run.

@@ -240,18 +240,34 @@
         CSettings* settings = m_view.objects.settings.Reset(std::make_unique<CSettings>());
         settings->SetSelectedTemplate(0);
         CTemplate* templates = m_view.objects.templates.Reset(std::make_unique<CTemplate>());
-        CBeatList* beats = m_view.objects.beatList.Reset(std::make_unique<CBeatList>());
+        m_view.objects.beatList.Reset(std::make_unique<CBeatList>());
         const std::vector<std::uint8_t> w = Waveform(60);
         templates->AddTemplate(w.data(), 60, kBeatNormal);
         templates->AddTemplate(w.data(), 60, kBeatPvc);
-        templates->SetBeatCount(0, 5);
-        templates->SetBeatCount(1, 0);
-        for (int i = 0; i < 5; ++i)
-            beats->AddBeat(0, kBeatNormal, 1000 + 80 * i, 60, kBeatNormal);
+        templates->AddTemplate(w.data(), 60, kBeatNormal);
+        // A new template counts one beat; AddBeats counts those in the list.
+        for (int t : {0, 1, 2})
+            templates->SetBeatCount(t, 0);
+        AddBeats(5);
         m_view.objects.displayManager.Reset(
             std::make_unique<CDisplayManager>(Layout("TemplateSimilarBeats.cfg"), 8, &m_view, m_view.size()));
         m_view.show();
     }
+    // `n` more beats of template 0, each after one of template 2, so that a
+    // beat's number in its template is not its index in the beat list.
+    // Template 1 stays without beats.
+    void AddBeats(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            for (int t : {2, 0}) {
+                const int position = 1000 + 80 * g_pBeatList->GetCount();
+                g_pBeatList->AddBeat(t, kBeatNormal, position, 60, kBeatNormal);
+                g_pTemplate->CountBeat(t);
+            }
+        }
+    }
+    // Where AddBeats put beat `beat` of template 0 in the beat list.
+    static int ListIndex(int beat) { return 2 * beat + 1; }
     CTemplateEditor* Open()
     {
         auto editor = std::make_unique<CTemplateEditor>();
@@ -271,19 +287,22 @@
     EXPECT_EQ(m_view.interactionMode, InteractionMode::SimilarBeats);
     editor->OnBeatClick(4, 1);
     ASSERT_FALSE(editor->IsPageMode());
-    // Three beats move to template 1, as a relabelling of a selection does.
-    for (int i : {2, 3, 4}) {
-        g_pBeatList->SetBeatClass(i, kBeatPvc, 1);
+    EXPECT_EQ(editor->GetBeatListIndex(4), 9);
+    // Three beats move to template 1, as a relabelling of a selection does;
+    // the two that stay lie between them.
+    for (int i : {0, 2, 4}) {
+        g_pBeatList->SetBeatClass(ListIndex(i), kBeatPvc, 1);
         g_pTemplate->DecrementBeatCount(0);
     }
     editor->DrawPage();
     EXPECT_EQ(editor->GetBeatCount(), 2);
     EXPECT_EQ(editor->GetCurrentBeat(), 1);
-    EXPECT_EQ(editor->GetBeatListIndex(1), 1);
+    EXPECT_EQ(editor->GetBeatListIndex(0), 3);
+    EXPECT_EQ(editor->GetBeatListIndex(1), 7);
     EXPECT_EQ(editor->GetBeatListIndex(2), -1);
     // Then the last two: an empty page, and nothing to page or click.
-    for (int i : {0, 1}) {
-        g_pBeatList->SetBeatClass(i, kBeatPvc, 1);
+    for (int i : {1, 3}) {
+        g_pBeatList->SetBeatClass(ListIndex(i), kBeatPvc, 1);
         g_pTemplate->DecrementBeatCount(0);
     }
     editor->DrawPage();
@@ -307,6 +326,34 @@
     } cases[] = {{0, -1}, {1, -1}, {2, 0}, {6, 4}, {7, 5}, {29, 27}, {30, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(editor->BeatAtPane(c.pane), c.beat) << c.pane;
+}
+
+// 33 beats: the second page starts with beat 28 and holds five. A click there
+// goes from the pane to the template's beat and on to its beat-list index.
+TEST_F(TemplateEditorPanel, ThumbnailsOfTheSecondPageStandForItsBeats)
+{
+    AddBeats(28);
+    CTemplateEditor* editor = Open();
+    ASSERT_EQ(editor->GetBeatCount(), 33);
+    EXPECT_EQ(editor->GetScrollCount(), 2);
+    editor->Next();
+    ASSERT_EQ(editor->GetPage(), 1);
+    const struct {
+        int pane, beat;
+    } cases[] = {{1, -1}, {2, 28}, {6, 32}, {7, 33}, {29, 55}, {30, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(editor->BeatAtPane(c.pane), c.beat) << c.pane;
+    // The last beat alone, and back to its page.
+    editor->OnBeatClick(editor->BeatAtPane(6), 1);
+    EXPECT_FALSE(editor->IsPageMode());
+    EXPECT_EQ(editor->GetCurrentBeat(), 32);
+    EXPECT_EQ(editor->GetBeatListIndex(32), 65);
+    editor->GoBack();
+    EXPECT_TRUE(editor->IsPageMode());
+    EXPECT_EQ(editor->GetPage(), 1);
+    // Ctrl on the page's second thumbnail selects beat 29.
+    editor->OnBeatClick(editor->BeatAtPane(3), 9);
+    EXPECT_EQ(editor->GetSelectedBeats(), (std::vector<int>{59}));
 }
 
 TEST_F(TemplateEditorPanel, SelectedBeatsInTheTemplatesOrder)
@@ -322,7 +369,8 @@
     // Shift extends from the beat Ctrl-clicked last.
     editor->OnBeatClick(0, 5);
     EXPECT_TRUE(m_view.multiSelection);
-    EXPECT_EQ(editor->GetSelectedBeats(), (std::vector<int>{0, 1, 2, 3}));
+    // Beats 0 .. 3 of the template, by their beat-list indices.
+    EXPECT_EQ(editor->GetSelectedBeats(), (std::vector<int>{1, 3, 5, 7}));
     EXPECT_TRUE(editor->GetSelectedBeats().empty());
 }
 
